The event test uses the two keys of ONE only one after the other, so a hold that passes from one key to the other goes unchecked. Cover overlapping holds: ONE should perform once and cancel only when both keys are up, otherwise relays could see a false release.

The expected log ends with two complete ONE pairs, one from each key, and each key is released before the next one goes down. This shows that both bindings work, but not how they combine. A user can press `numpad1` while `1` is still down, and the action then has two bound controls at the press point at once. By the event rules in the input headers, an action follows its bound control of largest magnitude, and a held button reports nothing more until it is back at the release point. The overlap should therefore count as one hold.

I want to press `1`, press `numpad1`, release `1` and then release `numpad1`, with a `Step` after each change so that every state gets its own update. Comparing the events alone is not enough. If ONE canceled wrongly when `1` went up and stayed silent when `numpad1` went up, the log would still gain "ONE +" and "ONE -". I therefore push a "1 released" marker into the same log between the two releases, which fixes the moment of the cancel. Checking the log size halfway would also work, but the marker keeps the whole sequence in the one `ElementsAre` comparison that the test already makes.

For this sequence, correct behaviour adds "ONE +", "1 released", "ONE -" after the existing entries. An action that canceled at the first release would give "ONE +", "ONE -", "1 released" and fail. One that performed again when `numpad1` went down would show a second "ONE +" before the marker and fail too. Under the present expectation neither fault shows, because the log stops after the separate presses.

The sequence fits at the end of the existing test, where the devices, the enabled maps and the recording handlers are already in place, so a separate test would only repeat that setup. The existing entries keep their order in front of the new ones. The comment above the expectation has to explain the single pair, and the description at the top of the file should mention that two keys are held at once.

@@ -2,8 +2,8 @@
  * Checks the two embedded action set texts by parsing them with FromJson. The first two tests
  * compare names, types and control paths with lists written out here, using Names and Paths to
  * flatten a map or an action into strings. The third attaches recording handlers to both sets,
- * presses controls on simulated devices and compares the resulting log. It works on the shared
- * InputSystem, which it resets before and after.
+ * presses controls on simulated devices, including both keys of one action at once, and compares
+ * the resulting log. It works on the shared InputSystem, which it resets before and after.
  */
 #include "relays/InputActionAssets.h"
 
@@ -142,11 +142,23 @@
     keys.Release(key);
     test_engine->Step();
   }
+  // Overlapping holds: numpad1 goes down while 1 is held and stays down after 1 is up. The marker
+  // in the log tells at which of the two releases the action cancels.
+  keys.Press("1");
+  test_engine->Step();
+  keys.Press("numpad1");
+  test_engine->Step();
+  keys.Release("1");
+  test_engine->Step();
+  log.push_back("1 released");
+  keys.Release("numpad1");
+  test_engine->Step();
   // A button action performs on press and cancels on release. Select is pass-through and performs
   // on both changes without canceling, hence its two plus entries. ONE reports the same pair from
-  // either of its keys.
+  // either of its keys, and a single pair for the overlapping holds, which ends only once both
+  // keys are up.
   EXPECT_THAT(log, ElementsAre("a +", "a -", "Select +", "Select +", "ONE +", "ONE -", "ONE +",
-                               "ONE -"));
+                               "ONE -", "ONE +", "1 released", "ONE -"));
   // Locals are destroyed in reverse order, so log would go before the assets; dropping them here
   // releases the actions while the log their handlers write to still exists.
   gamepad.reset();
